The input tape check can pass a tape that changes when it is written out. It compares the second text with the first and counts the events, so a seed or setting that the writing alters goes unnoticed, and the replay then follows a different run. The check should fail when the level, seed, frames, settings, or an event's frame, kind, finger, key or having a position differs after rereading, and say which.

After a tape reads, the check writes it with `ToText`, reads that text into `reread`, and requires three things: the text reads, `reread->ToText()` equals `text`, and the event counts match. The text comparison has a blind spot. Both texts come from the same writer, so a value that the writer alters on the first pass is already altered in `text`. The second pass then reproduces it faithfully. Nothing compares `reread` with `tape` itself except for the number of events.

Take a tape with seed 4294967297, and suppose `ToText` narrowed the seed to 32 bits. The text would say 1, `reread` would hold 1, and its text would say 1 again, so all three present requirements hold. With a direct comparison, 4294967297 against 1 gives "the seed" and the property fails. Likewise, if a press in frame 12 were written as a move in frame 12, the texts and the counts would still agree today. The new comparison would report the kind of event 1, if that press is the first event.

I put the comparison in a helper, `FirstChange`, which returns the name of the first differing value or an empty string. One combined boolean would be shorter, but a broken property shows only its message and the input, so the message should say where to look. The existing requirements stay in front of it. `Require` either stops the process or throws when a property is broken, so by the time the helper runs, both tapes hold the same number of events and indexing them together is safe. `TapeSettings` has its own equality, so comparing the optionals also catches settings that appear or vanish, which matters because a version 1 tape records none and is meant to be written back as version 1.

Position coordinates are the one thing I leave out on purpose. They are floats, and the text probably prints them with limited precision, so an exact comparison could fail a tape that is written as intended. The text comparison still requires that they settle after one writing. Whether an event has a position at all is a plain flag, and a release can come with or without one, so I do compare `hasPosition`. I compare the finger and the key for every kind of event. For kinds that don't use one of them, the reader presumably fills in the same default both times, which is worth confirming against the parser.

A tape with no events skips the loop and is still compared on its level, seed, frames and settings. The replayed corpus should pin down both tape versions, a seed above 32 bits, ads switched on with a content folder, and at least one event of each kind, including a release without a position. All of these should pass, because any value written exactly comes back equal.

@@ -23,6 +23,28 @@
         line = line * 10 + (error[at++] - '0');
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
     return line >= 1 && line <= lines && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
+// The first thing of `tape` that differs in `reread`, a tape with as many events; empty when nothing does.
+// Comparing the texts can't tell: what the writing changes is the same in both. Where an event lies on the
+// screen is left to the texts, since a text may round it.
+std::string FirstChange(const InputTape& tape, const InputTape& reread) {
+    if (reread.level != tape.level) return "the level";
+    if (reread.seed != tape.seed) return "the seed";
+    if (reread.frames != tape.frames) return "the frames";
+    if (reread.settings != tape.settings) return "the settings";
+    for (std::size_t i = 0; i < tape.events.size(); ++i) {
+        const TapeEvent& before = tape.events[i];
+        const TapeEvent& after = reread.events[i];
+        const std::string ofEvent = " of event " + std::to_string(i + 1);
+        if (after.frame != before.frame) return "the frame" + ofEvent;
+        if (after.event.kind != before.event.kind) return "the kind" + ofEvent;
+        if (after.event.finger != before.event.finger) return "the finger" + ofEvent;
+        if (after.event.key != before.event.key) return "the key" + ofEvent;
+        if (after.event.hasPosition != before.event.hasPosition)
+            return "whether there is a position" + ofEvent;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     Require(reread.has_value(), "a tape that read writes back readably: " + again, input);
     Require(reread->ToText() == text, "a tape writes back to the same text", input);
     Require(reread->events.size() == tape->events.size(), "every event is written back", input);
+    const std::string changed = FirstChange(*tape, *reread);
+    Require(changed.empty(), "a tape writes back to the same run, without changing " + changed, input);
     return 0;
 }
 
